When PtyTerminal cannot start its program, the screen stays blank. A bad path, a missing working directory or a refused memory limit shows only as exit code 127, 126 or 125, and a failure to create the terminal or the child process leaves no reason at all. A test that prints the screen on failure therefore shows nothing useful. Please have the screen say which step failed and give the system's reason, plus the path, directory or limit where one is involved. The exit codes must stay as they are, and a program that starts normally must show no extra output.

After the fork, the child can fail at three steps before it becomes the program: chdir, setrlimit and execv. Each failure calls _exit with its own code, 126, 125 or 127, and nothing is written first. The errno value that explains the failure is lost with the child. In the parent, a negative result from forkpty is simply stored in pid_, and that errno is dropped too. The exit code identifies the step, but not whether the path was wrong, the permission was missing or memory ran out.

This matters because the screen is what a person looks at when an end-to-end test fails. Callers mostly wait for a text or for some bytes, so a mistyped path probably appears as a time-out with an empty screen. The exit status becomes useful only if the caller asks for it and knows the three codes.

The child already has the right channel. forkpty makes the slave side its standard error, so a line written there reaches the master as any program output does, and the normal reading code can put it on the screen. A separate pipe back to the parent would also carry errno, but it would need another descriptor with close-on-exec handling and a new accessor in the header. Writing to the terminal needs neither, and existing callers benefit without changing. I put the message and the _exit call in one [[noreturn]] helper, so that the three steps share one wording and keep their codes.

The helper must be careful about memory. When execv fails, the RLIMIT_AS limit may already be in force, and building a std::string could then throw std::bad_alloc and end the child by abort instead of with 127. I therefore use dprintf with plain C strings. For the limit itself, a 32-byte array is enough, because the largest 64-bit number has 20 digits and " bytes" adds 6 characters plus the terminator. I also take errno before calling snprintf, so that formatting the number cannot disturb the reason.

The order within the message matters as well. Build paths can be long, and a line that wraps could split the reason across two rows, where a search for it probably fails. I put the reason before the path. For a missing program, the reason then ends at column 63, well inside the default 80 columns, and only the path can wrap.

Take argv[0] as /no/such/program. At present the child exits with 127 and the screen is blank. With the change, the first row reads "pty_terminal: cannot run the program: No such file or directory: /no/such/program", with the last character wrapping at 80 columns, and the exit code is still 127. With cwd set to /no/such/dir, the child still exits with 126, and the row reads "pty_terminal: cannot enter the directory: No such file or directory: /no/such/dir", again with the last character wrapping. A program that starts never reaches the helper, so its output gains nothing.

The forkpty failure needs separate treatment, because there is no child to write and no master to read. The parent feeds the reason straight into screen_, with "\r\n" because no line discipline translates the newline on that route. I leave since_mark_ alone there, because those bytes never came through a terminal. The child's message, by contrast, does count as output. A caller that waits for bytes_since_mark() to exceed zero can therefore be satisfied by a failed start, where today it would get false once the terminal closes. I accept this, since the bytes really arrive on the terminal and the exit code still reveals the failure, but any benchmark that relies on such a wait should probably check its program path first.

A test should start a path that does not exist, call wait_exit, and check both the exit code 127 and the words "No such file or directory" on the screen. A second test should do the same for a missing cwd with 126. A third should run a small program that prints a known word and check that "pty_terminal:" does not appear. The setrlimit failure depends on the hard limit and the privileges of the test process, and the forkpty failure depends on system resources, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Runs a program on the slave side of a pseudo-terminal and keeps the master side, for sending
  * input and taking output. Nothing reads in the background: output reaches the screen and the
  * marked bytes only inside pump, which wait_until and wait_exit call repeatedly. closed_ records
- * the end of output and exited_ the reaping of the child; either can come first.
+ * the end of output and exited_ the reaping of the child; either can come first. When the program
+ * cannot be started, the screen shows the failed step and the system's reason for it.
  */
 #include "support/pty_terminal.hpp"
 
@@ -16,9 +17,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace testing_pc {
+
+namespace {
+
+// Ends a child that could not become the program, after writing the reason to its terminal. The
+// reason stands before the subject, so that a long path wraps without splitting it. No std::string
+// here: the memory limit may already hold, and a bad_alloc would replace the exit code.
+[[noreturn]] void fail_start(int code, const char* step, int err, const char* subject) {
+  dprintf(STDERR_FILENO, "pty_terminal: cannot %s: %s: %s\n", step, std::strerror(err), subject);
+  _exit(code);
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(std::vector<std::string> argv) : PtyTerminal(std::move(argv), Options{}) {}
 
@@ -53,15 +68,30 @@
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     // The exit codes tell the failed step apart: 126 for the directory, 125 for the memory limit,
     // 127 for the exec.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_start(126, "enter the directory", errno, options.cwd.c_str());
+    }
     if (options.address_space > 0) {
       const rlimit limit{options.address_space, options.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int err = errno;
+        char size[32];
+        std::snprintf(size, sizeof size, "%llu bytes",
+                      static_cast<unsigned long long>(options.address_space));
+        fail_start(125, "set the memory limit", err, size);
+      }
     }
     execv(args[0], args.data());
-    _exit(127);
+    fail_start(127, "run the program", errno, args[0]);
   }
   pid_ = pid;
+  if (pid < 0) {
+    // No child can write the reason and no master can be read, so it goes straight to the screen.
+    // It is not output from a terminal, so since_mark_ stays as it is.
+    const int err = errno;
+    screen_.feed(std::string("pty_terminal: cannot start a terminal: ") + std::strerror(err) +
+                 "\r\n");
+  }
   // Keeps programs started later from inheriting the master, which would hold this terminal open
   // after the destructor closes it.
   if (master_ >= 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
